Turning the mouse wheel over the control always scrolls the document vertically, even while Shift is held. A document wider than the window therefore cannot be moved sideways with the wheel. Please make the wheel scroll horizontally while Shift is down: turning it forward should move left and turning it back should move right, at the same number of lines per notch as vertical scrolling. Without Shift the wheel should keep scrolling vertically. A partial turn in one direction must not count towards a line in the other, which matters for wheels that report small deltas.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with the wheel message is never looked at. Whatever keys are down, the two loops send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The class already handles WM_HSCROLL as well, since the control declares OnHScroll next to OnVScroll, so the horizontal path exists and the wheel simply has no way to reach it. Holding Shift to turn the wheel sideways is a common convention, and the MK_SHIFT bit in nFlags is all I need to recognise it.

The simplest version would pick the message from nFlags and leave the rest alone, but the accumulator makes that wrong. g_wheelAccumulator holds the part of a delta that does not yet amount to a line, and it outlives the call. If both directions shared it, half a line turned without Shift would complete a horizontal line as soon as Shift went down. So I keep two remainders, g_wheelAccumulatorV and g_wheelAccumulatorH, both still shared by the controls of the process as the single one is today. Clearing the remainder whenever Shift changes would also work, but it needs a record of the last direction and throws away turns that the user has already made.

With two remainders and two messages, the pair of loops would have to appear twice in OnMouseWheel. I move them into one local helper, ScrollByWheel, which takes the window handle, the message, the remainder by reference, the delta and the step. Two properties of the loops have to survive this. The handle is passed by value, so it remains a copy that can be tested with IsWindow after a scroll message has destroyed the control. The remainder is a reference to the global, and it is adjusted before each message is sent, so a nested wheel message still finds the correct value.

Take a setting of 3 lines per notch, which gives a step of 120 / 3 = 40. A delta of 120 with Shift held, starting from an empty remainder, sends three WM_VSCROLL messages with SB_LINEUP under the present lines. Under the new ones the same turn sends three WM_HSCROLL messages with SB_LINEUP, and the horizontal remainder ends at 0. Without Shift, a delta of 120 gives three vertical messages both before and after.

The second case shows why the remainders are separate. A delta of 30 without Shift followed by a delta of 30 with Shift adds up to 60 today, which sends one vertical line up and leaves 20. With the new lines each remainder holds 30, which is below the step of 40, so nothing is sent yet. A further 30 with Shift brings the horizontal remainder to 60, sends one horizontal line and keeps 20, while the vertical remainder stays at 30.

For the horizontal messages I use SB_LINEUP and SB_LINEDOWN, which have the same values as SB_LINELEFT and SB_LINERIGHT. That lets the helper send the same codes for both messages, and a comment records the equality. A positive delta, the wheel turned away from the user, therefore means left. I considered reading a separate system setting for horizontal scrolling, but using the lines setting for both directions keeps the feel equal and keeps the rule that zero lines switches the wheel off. A page-wise setting still gives a step of 1 in both directions.

The comment on the step speaks of the loops below, which stops being true once they live in the helper, so it has to name ScrollByWheel instead. The return values stay as they are: FALSE when the setting cannot be read or is zero, TRUE otherwise. How the engine treats a horizontal line message when the document already fits the window is probably the same as for a click on the scroll bar arrow, but that still has to be checked.

A test should record the scroll messages that reach the window. It should pin down that a notch with MK_SHIFT yields WM_HSCROLL and no WM_VSCROLL, that the sign of the delta chooses the code, and that a notch without Shift behaves as before. A pair of partial deltas, one with and one without Shift, should send nothing when each stays below the step. Since the remainders belong to the process, the test has to use up what it leaves behind.

@@ -87,8 +87,11 @@
 static_assert(kQlt32OleMisc == 0x30191);
 
 // The wheel deltas not yet turned into scroll lines, shared by every
-// control of the process.
-int g_wheelAccumulator = 0;
+// control of the process. Vertical and horizontal scrolling keep separate
+// remainders, so a partial turn in one direction never completes a line in
+// the other.
+int g_wheelAccumulatorV = 0;
+int g_wheelAccumulatorH = 0;
 
 }  // namespace
 
@@ -126,6 +129,29 @@
     return static_cast<LPARAM>((static_cast<UINT>(point.x) & 0xFFFF) | ((static_cast<UINT>(point.y) & 0xFFFF) << 16));
 }
 HWND HandleOf(CWnd* wnd) { return wnd ? wnd->m_hWnd : nullptr; }
+
+// Adds a wheel delta to the remainder of one direction and sends the window one line message
+// (WM_VSCROLL or WM_HSCROLL) for each full step. SB_LINEUP and SB_LINEDOWN have the values of
+// SB_LINELEFT and SB_LINERIGHT, so the same codes serve both messages.
+void ScrollByWheel(HWND window, UINT message, int& accumulator, int delta, int step) {
+    // Sending the scroll messages may destroy the control, so the loops work with a copy of the
+    // handle and test it each time.
+    // With 3 lines per notch the step is 120 / 3 = 40. A delta of 30 scrolls nothing yet; another
+    // 30 makes 60, which sends one line and keeps 20 for later.
+    accumulator += delta;
+    while (accumulator >= step) {
+        // Subtracted before the message is sent, so a nested wheel message finds the remainder
+        // already right.
+        accumulator -= step;
+        if (!::IsWindow(window)) break;
+        ::SendMessageA(window, message, SB_LINEUP, 0);
+    }
+    while (accumulator <= -step) {
+        accumulator += step;
+        if (!::IsWindow(window)) break;
+        ::SendMessageA(window, message, SB_LINEDOWN, 0);
+    }
+}
 
 }  // namespace
 
@@ -491,31 +517,19 @@
     ToEngine(WM_SIZE, 0, 0);
 }
 
-BOOL CQLT32Ctrl::OnMouseWheel(UINT, short delta, CPoint) {
+// Scrolls vertically, or horizontally while Shift is held.
+BOOL CQLT32Ctrl::OnMouseWheel(UINT nFlags, short delta, CPoint) {
     UINT lines = 0;
     // Zero lines means wheel scrolling is switched off; FALSE reports the message as not handled.
     if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) || lines == 0) return FALSE;
     // A page-wise setting gives a step below one line's share: each unit of
-    // delta is then one line, which keeps the loops below finite.
+    // delta is then one line, which keeps the loops of ScrollByWheel finite.
     int step = lines > 120 ? 1 : static_cast<int>(120 / lines);
-    // Sending the scroll messages may destroy the control, so the loops work with a copy of the
-    // handle and test it each time.
-    const HWND window = m_hWnd;
-    // With 3 lines per notch the step is 120 / 3 = 40. A delta of 30 scrolls nothing yet; another
-    // 30 makes 60, which sends one line and keeps 20 for later.
-    g_wheelAccumulator += delta;
-    while (g_wheelAccumulator >= step) {
-        // Subtracted before the message is sent, so a nested wheel message finds the remainder
-        // already right.
-        g_wheelAccumulator -= step;
-        if (!::IsWindow(window)) break;
-        ::SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
-    }
-    while (g_wheelAccumulator <= -step) {
-        g_wheelAccumulator += step;
-        if (!::IsWindow(window)) break;
-        ::SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+    // Turning the wheel forward scrolls up, or left with Shift.
+    if (nFlags & MK_SHIFT)
+        ScrollByWheel(m_hWnd, WM_HSCROLL, g_wheelAccumulatorH, delta, step);
+    else
+        ScrollByWheel(m_hWnd, WM_VSCROLL, g_wheelAccumulatorV, delta, step);
     return TRUE;
 }
 
